Every time a migration, import or project init rewrites an existing ZARN profiles file, the comments the user keeps at the top of that file vanish. Only the fixed "# ZARN Profiles Configuration" header and the dumped profiles are written back. People use that spot for notes such as who owns a target, and losing them silently is unpleasant. Comments that open the file should survive a rewrite, placed below the ZARN header and above the profiles. The header must still appear once, at the top, and repeated rewrites must not make the file grow. A file without such comments should come out as it does today.

I start from how write_profiles_file builds its output. It fills content with kProfilesHeader, appends yaml::dump(profiles), and hands the result to os::write_file_atomic. Nothing in that function looks at the file being replaced. The dump is made from a yaml::Node, and a Node has no place for comments, so whatever the user wrote after a # is lost once the new file is renamed over the old one.

This matters because these rewrites are rarely creations. The callers in the profile migration, the project init and the target import load the profiles file, add something to it and write it back. A user who runs one import to add one target therefore loses notes that have nothing to do with that target, and no message says so.

I limit the feature to the comments that open the file. Keeping comments beside individual keys would need a loader and a dumper that carry them, and the dump also sorts keys, so each comment would have to travel with its entry. That belongs in the YAML layer. The opening block is different, because it can be recovered from the raw text and has an obvious place in the output, between the header and the first profile.

The text has to come from the file itself, so the writer reads it again just before replacing it. The alternative is to let the loaders return the comments together with the Node, but that changes signatures that several callers use, for a value they would only pass along. Reading in the writer keeps write_profiles_file's signature, and every caller benefits without any change. The cost is a second read of a small configuration file.

The path needs some care. The present code calls os::written_file(path) inside the write call, so that a linked profiles file is replaced where it lives. The comments must come from that same file, so I resolve the path once, at the top of the function, and use the result for both the read and the write. The remark about dotfiles checkouts moves up with it.

A missing file has to stay an ordinary case, since a first project init creates one. I ask std::filesystem::is_regular_file with an error_code, which gives false for a missing file and for a dangling link, and then there are simply no comments to keep. If the file exists but cannot be read, os::read_text_file throws with a message naming the path, and this happens before anything is written. That is a new way for the writer itself to fail, but the callers read an existing profiles file through the same function earlier, so they would normally have stopped there already. I prefer this failure to dropping the notes quietly.

Recognising the opening block is a walk over lines. A line whose first non-blank character is # is kept, a blank line is remembered, and the first line of any other kind ends the walk. A bare --- line is passed over, because many hand-written YAML files start with that marker and put their comments just below it. The marker is not written back, which is also the case today. Because the walk ends at the first real entry, a # inside a value further down is never mistaken for a comment.

The header needs special treatment, since it is itself a comment. A file written by this function begins with "# ZARN Profiles Configuration", and without a check each rewrite would add another copy. I derive kProfilesTitle from kProfilesHeader instead of typing the text a second time, so the two cannot drift apart, and the walk skips any line equal to it. Blank lines matter for the same reason. Only a gap between two kept comments is written, as one empty line, so the blank line that I put after the comments is not counted again on the next rewrite.

Line endings are the other trap. A file edited on Windows ends its lines with CRLF, and a stray carriage return would make the title comparison fail. take_line therefore accepts LF, CRLF and a lone CR, and it also trims trailing spaces and tabs. Treating a lone CR as a line break is more than tidiness: YAML counts it as one, so text after it could be an entry, and copying that text as part of a comment line would put a second version of the entry into the output.

As an example, take a file holding the title, an empty line, "# Ask ops before changing prod.", and then a profile named shop. Today the result is the title, an empty line and shop, so the note is gone. With the new code, leading_comments returns "# Ask ops before changing prod.\n", and the result is the title, an empty line, the note, an empty line and shop. A second rewrite skips the title, finds the same note and produces the same text. If the file has no note, leading_comments returns an empty string, and content is exactly the header followed by the dump, as it is now.

One compromise remains. A comment directly above the first key may describe that key and not the whole file, and after sorting another profile may come first. I cannot tell the two meanings apart from the text, so the empty line after the comments keeps them from looking attached to whichever profile follows. A note in a slightly wrong place is still better than a lost one.

Tests should pin down the example above, including a second rewrite that yields identical bytes. Further cases are a file that does not exist yet, a file with only the header, comments below a --- line, CRLF input, two comment groups separated by several empty lines, and a linked profiles file whose target holds the comments. Each result should also load back to the same profiles, which shows that the kept text stays a comment. The doc comment on the declaration probably describes just the header and the dump, so its wording still has to be checked.

@@ -2,12 +2,17 @@
  * Loads and writes the YAML files that the migration reads and changes: project files and the PELK
  * and ZARN profiles files. The loaders check the kind of the top level and throw errors that name
  * the file. profile_entry and profile_key_of pick out a project's profile name.
- * write_profiles_file puts a header before the dump and replaces the file atomically, keeping it
- * owner-only.
+ * write_profiles_file puts a header before the dump, keeps the comments that an existing file opens
+ * with between the two, and replaces the file atomically, keeping it owner-only.
  */
 #include "task/migrate/yaml_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/atomic_file.h"
 #include "os/file_lock.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kProfilesHeader = "# ZARN Profiles Configuration\n\n";
+/// The header's line of text, by which a rewrite recognises the header of an earlier one.
+constexpr std::string_view kProfilesTitle = kProfilesHeader.substr(0, kProfilesHeader.find('\n'));
 
 /// Scalars of every kind are one "single value" to the user here.
 std::string kind_name(const yaml::Node& value) {
@@ -33,6 +40,50 @@
 [[noreturn]] void not_a_mapping(const std::filesystem::path& path, const yaml::Node& value) {
   throw std::runtime_error(path.string() + ": expected a mapping at the top level, found " +
                            kind_name(value));
+}
+
+/// Takes the first line off text and returns it without its line break (LF, CRLF or a lone CR,
+/// which YAML reads as a break too) and without trailing blanks.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  // For a line of blanks only, npos + 1 is 0: an empty line.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+/// The comment lines above the first entry of a profiles file, each ending in a line break. Left
+/// out are the header's own line, which every rewrite puts back, and a bare document marker.
+std::string leading_comments(std::string_view text) {
+  std::string comments;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty()) {
+      // Written only once another comment follows, so rewrites do not pile up empty lines.
+      gap = !comments.empty();
+      continue;
+    }
+    if (line == kProfilesTitle || line == "---") continue;
+    if (line[line.find_first_not_of(" \t")] != '#') break;
+    if (gap) comments += '\n';
+    gap = false;
+    comments += line;
+    comments += '\n';
+  }
+  return comments;
+}
+
+/// The leading comments of the file about to be replaced; none when there is no file yet.
+std::string existing_comments(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  return leading_comments(os::read_text_file(file));
 }
 
 }  // namespace
@@ -93,12 +144,17 @@
 }
 
 void write_profiles_file(const std::filesystem::path& path, const yaml::Node& profiles) {
-  // The header comes before the dump, so every rewrite restores it at the top.
-  std::string content(kProfilesHeader);
-  content += yaml::dump(profiles);
   // A profiles file that links elsewhere (a dotfiles checkout) is replaced
   // where it lives, so the link stays.
-  os::write_file_atomic(os::written_file(path), content,
+  const std::filesystem::path file = os::written_file(path);
+  // The header comes before all else, so every rewrite restores it at the top.
+  std::string content(kProfilesHeader);
+  // The dump knows no comments: those the user opened the file with are carried over as text. The
+  // empty line after them keeps them apart from whichever profile sorts first.
+  const std::string comments = existing_comments(file);
+  if (!comments.empty()) content += comments + '\n';
+  content += yaml::dump(profiles);
+  os::write_file_atomic(file, content,
                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
